Keeping the home page after the tree changed costs more than it should on a large site. RetargetHome asks every node it visits whether it is reachable, even when the caller passes no meet and most keys cannot lead to HomePage. The walks also rebuild each child's full key and compare it from the beginning. Without a meet, only nodes whose keys lead to HomePage should be searched, and the cost of checking a child should not grow with its depth. The node chosen, the answers, and the nodes a meet sees with their order must stay the same.

I start with what RetargetHome's search does now. HomeSearch visits children before their parent, and at each node below the root it first calls Reachable and only then asks KeyLeadsTo whether the node's key has anything to do with HomePage. The cheap question that rules out nearly every node therefore comes after the expensive one. Reachability depends on IsExposed, and a node's kind is evaluated afresh from the rules each time, so a large site pays for rule lookups on nodes that can never become the home node.

That order is deliberate when there is a meet. Profiling uses the callback to note names in the order the walks come to them, so a node must be met even when its key leads nowhere. When the std::function is empty, nobody is listening, and asking for the kind changes nothing. In that case the full walk buys nothing at all.

Skipping is safe because of how keys are built. A child's key is its parent's key, a backslash, and the child's name and extension. If the child's key names HomePage or a folder on its path, the parent's key is also a prefix of HomePage and is followed there by a backslash, so the parent leads there too. Conversely, below a node that does not lead to HomePage, nothing does. Cutting off such a subtree cannot lose a candidate, and the remaining nodes are still visited in the same relative order, so the first match is the same node.

The second cost is in the comparison itself. Both FindHomeAt and HomeSearch extend a PathTrail for each child, and KeyLeadsTo then compares that whole text with HomePage from position 0. The part belonging to the parent need only be matched once, one level up. In a folder with many children, the same prefix is copied once and compared again for each sibling, and the deeper the folder, the longer that prefix is.

I could simply test KeyLeadsTo before Reachable when the meet is empty. That would fix the first cost but leave the trail and the repeated prefix comparison in both walks. What the walks really need is not a node's key but the position in HomePage where that key ends. I put that into a small class, HomePath, which turns a node into such a position or into Astray when its key does not lead there. A position is a plain std::size_t passed down the recursion, so there is no Enter and Leave to keep balanced.

EndOf handles the node where a walk starts and compares its whole GetKey once. EndBelow handles a child, given its parent's position: it steps over the separator and matches Name and then Extension at that place, without joining them into a new string. PartEnd keeps the rule about whole path parts, accepting a position only if it is the end of HomePage or a backslash stands there. EndBelow answers Astray at once if the parent is astray or is the home page itself, because no key below either can be a prefix of HomePage.

Take HomePage "content\products\intro.htm", which has 26 characters, and a root whose key is "content". For a child "products" with an empty extension, the present code builds "content\products" and compares all 16 characters. The new code has 7 for the root, matches "products" at 8 and gets 16, where a backslash stands. Below it, "intro" with ".htm" matches from 17 to 22 and then to 26, which is the size of HomePage, so IsHomePage is true. A sibling "news" fails at position 8 and becomes Astray.

The case the old comment warned about needs the same answer. With HomePage "content\products.htm", the folder "products" ends at 16, where a dot stands, so PartEnd rejects it just as KeyLeadsTo does today. The file "products" with ".htm" ends at 20, the full length, and is the home page. An empty HomePage also behaves as before: a non-empty key such as "content" does not match it, so the start is Astray.

Bounds deserve a look, because std::string::compare throws when its start lies beyond the end. Match returns a position only when the whole text was found, so that position is at most the size of HomePage. EndBelow adds 1 only when the parent's position is not the end, so a character stands there and the sum is still within range. PartEnd reads homePage[end] only after ruling out the end.

In Visit, the new test is the first line: an Astray position without a meet returns false before any child is entered or any kind is asked. Putting it there rather than in the child loop also covers a start node that does not lead to HomePage. With a meet, the walk goes on as before, with Reachable asked before the position is considered, so the callback sees the same nodes in the same order. In that case the gain is only in the key handling, and since indexing probably passes a meet, that part matters as well.

For "news" with many files and no meet, the present search asks Reachable for each file and then rejects its key. The new search rejects "news" itself and goes on to the next sibling. If "intro.htm" is hidden, the search still falls back to "products" when that is reachable, because its position 16 is not Astray.

HomePath keeps a reference to the setting, as FindHomeAt did with its homePage parameter, and SetAsHome rewrites that setting. This is safe because Visit returns true straight after the call, and every caller up the recursion only pops its level and returns true without asking HomePath anything. I state this constraint at the constructor, since a later change could easily break it.

ContainsHome and IgnoredNodeIsHome start their walks in the same way, so a short FindHome sets up the path for both. FindHomeAt still calls enters on the start node before anything else, which matters because ContainsHome meets that node even if its key leads elsewhere. The comment above AnchorHome speaks of what RetargetHome has met, which now holds only given a meet, so it has to say so. The include of the trail header is no longer needed here, while the standard headers for std::size_t and std::string should be named directly.

Tests should pin that RetargetHome picks the same node with and without a meet, including a hidden home page that falls back to its folder, an empty HomePage, and a folder whose name is the beginning of the home page's file name. A recorder passed as the meet should still see siblings outside the home page's path, children before parents. A start node below the root is worth a case too, because its position comes from EndOf rather than from EndBelow.

@@ -1,12 +1,13 @@
 #include "indexer/home.h"
 
-#include "indexer/path_trail.h"
 #include "model/node.h"
 #include "model/site.h"
 #include "platform/ascii.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,60 +41,112 @@
     return fs::is_regular_file(fs::u8path(path), error);
 }
 
-// Whether key names homePage or one of the folders on its path. Whole path
-// parts only: the folder "products" does not lead to "products.htm".
-bool KeyLeadsTo(const std::string& key, const std::string& homePage)
-{
-    if (homePage.compare(0, key.size(), key) != 0)
+// The home page's key as the walks down the tree read it. For the node it
+// stands at, a walk keeps where that node's key ends in the home page's key,
+// so that each level compares its own name only, however deep it lies.
+class HomePath {
+public:
+    // The end of a key that names neither the home page nor one of the
+    // folders on its path. The keys below such a node do not either.
+    static constexpr std::size_t Astray = std::string::npos;
+
+    // Refers to the HomePage setting: once that changes, the walk is over.
+    explicit HomePath(const tnSite& site) : homePage(site.Settings.HomePage) {}
+
+    // Where the key of the node that a walk starts at ends.
+    std::size_t EndOf(const tnNode& start) const
+    {
+        return PartEnd(Match(0, start.GetKey()));
+    }
+
+    // Where the key of child ends, its parent's key ending at parentEnd.
+    std::size_t EndBelow(std::size_t parentEnd, const tnNode& child) const
+    {
+        if (parentEnd == Astray || IsHomePage(parentEnd))
+            return Astray;
+        // A separator stands at parentEnd, as PartEnd has seen to.
+        const std::size_t nameEnd = Match(parentEnd + 1, child.Name);
+        return PartEnd(Match(nameEnd, child.Extension));
+    }
+
+    // Whether the key that ends at end is the home page's own.
+    bool IsHomePage(std::size_t end) const { return end == homePage.size(); }
+
+private:
+    // Where text ends if it stands at begin, else Astray.
+    std::size_t Match(std::size_t begin, const std::string& text) const
+    {
+        if (begin == Astray || homePage.compare(begin, text.size(), text) != 0)
+            return Astray;
+        return begin + text.size();
+    }
+
+    // end if a path part ends there, else Astray: the folder "products" does
+    // not lead to "products.htm".
+    std::size_t PartEnd(std::size_t end) const
+    {
+        if (end == Astray || IsHomePage(end) || homePage[end] == '\\')
+            return end;
+        return Astray;
+    }
+
+    const std::string& homePage;
+};
+
+bool AnyNode(const tnNode&)
+{
+    return true;
+}
+
+// FindHome's walk at node, whose key ends at end in the home page's key.
+template <typename Enters, typename IsWanted>
+bool FindHomeAt(const tnNode& node, std::size_t end, const HomePath& path,
+                const Enters& enters, const IsWanted& isWanted)
+{
+    // The start node is asked about even when its key leads elsewhere.
+    if (!enters(node) || end == HomePath::Astray)
         return false;
-    return homePage.size() == key.size() || homePage[key.size()] == '\\';
-}
-
-PathTrail KeyTrail(const tnNode& node)
-{
-    return PathTrail(node.GetKey(), '\\');
-}
-
-bool AnyNode(const tnNode&)
-{
-    return true;
-}
-
-// Whether some node at or below node whose key is homePage is one that
-// isWanted accepts. The walk enters only the nodes whose keys lead to
-// homePage and that enters lets through.
-template <typename Enters, typename IsWanted>
-bool FindHomeAt(const tnNode& node, PathTrail& key, const std::string& homePage,
-                const Enters& enters, const IsWanted& isWanted)
-{
-    if (!enters(node))
-        return false;
-    if (key.Text() == homePage)
+    if (path.IsHomePage(end))
         return isWanted(node);
     for (const auto& child : node.Children) {
-        key.Enter(*child);
-        const bool found = KeyLeadsTo(key.Text(), homePage) &&
-                           FindHomeAt(*child, key, homePage, enters, isWanted);
-        key.Leave();
-        if (found)
+        const std::size_t childEnd = path.EndBelow(end, *child);
+        if (childEnd != HomePath::Astray &&
+            FindHomeAt(*child, childEnd, path, enters, isWanted))
             return true;
     }
     return false;
+}
+
+// Whether some node at or below node whose key is the home page's is one that
+// isWanted accepts. Below node, the walk enters only the nodes whose keys lead
+// to the home page and that enters lets through.
+template <typename Enters, typename IsWanted>
+bool FindHome(const tnNode& node, const Enters& enters, const IsWanted& isWanted)
+{
+    const HomePath path(*node.Site);
+    return FindHomeAt(node, path.EndOf(node), path, enters, isWanted);
 }
 
 // RetargetHome's search: children before their parent, and from each node a
 // walk up that asks whether it is reachable. A walk that comes to a level an
 // earlier walk has met already stops there with that walk's answer: further
 // up it would meet the same nodes again and find the same.
+// Only a node whose key leads to the home page can become the home node.
+// Without a meet the search passes over all others with what lies below them;
+// a meet is to see them too.
 class HomeSearch {
 public:
-    HomeSearch(tnNode& node, const MeetNode& meet) : key(KeyTrail(node)), meet(meet)
+    HomeSearch(tnNode& node, const MeetNode& meet) : path(*node.Site), meet(meet)
     {
         for (tnNode* level = &node; level; level = level->Parent)
             levels.insert(levels.begin(), Level{level});
     }
 
-    bool Run() { return Visit(*levels.back().node); }
+    bool Run()
+    {
+        tnNode& start = *levels.back().node;
+        return Visit(start, path.EndOf(start));
+    }
 
 private:
     struct Level {
@@ -102,20 +155,22 @@
         bool reachable = false;
     };
 
-    bool Visit(tnNode& node)
-    {
+    // end: where node's key ends in the home page's key.
+    bool Visit(tnNode& node, std::size_t end)
+    {
+        if (end == HomePath::Astray && !meet)
+            return false;
         for (const auto& child : node.Children) {
-            key.Enter(*child);
             levels.push_back(Level{child.get()});
-            const bool found = Visit(*child);
+            const bool found = Visit(*child, path.EndBelow(end, *child));
             levels.pop_back();
-            key.Leave();
             if (found)
                 return true;
         }
+        // Reachable comes first, so that a meet sees the node in any case.
         if (!node.Parent || !Reachable(levels.size() - 1))
             return false;
-        if (!KeyLeadsTo(key.Text(), node.Site->Settings.HomePage))
+        if (end == HomePath::Astray)
             return false;
         node.SetAsHome();
         return true;
@@ -133,7 +188,7 @@
         return level.reachable;
     }
 
-    PathTrail key;
+    const HomePath path;
     const MeetNode& meet;
     // The node being visited and its ancestors, the root first.
     std::vector<Level> levels;
@@ -152,19 +207,17 @@
 
 bool ContainsHome(const tnNode& node, const MeetNode& meet)
 {
-    PathTrail key = KeyTrail(node);
     // The root is passed through whatever its kind.
     const auto exposed = [&meet](const tnNode& level) {
         return IsExposed(level, meet) || !level.Parent;
     };
-    return FindHomeAt(node, key, node.Site->Settings.HomePage, exposed, AnyNode);
+    return FindHome(node, exposed, AnyNode);
 }
 
 bool IgnoredNodeIsHome(const tnNode& node)
 {
-    PathTrail key = KeyTrail(node);
     const auto ignored = [](const tnNode& home) { return !home.IsExposed(); };
-    return FindHomeAt(node, key, node.Site->Settings.HomePage, AnyNode, ignored);
+    return FindHome(node, AnyNode, ignored);
 }
 
 tnNode* FindIndexPage(const tnNode& folder, const MeetNode& meet)
@@ -206,10 +259,10 @@
     return HomeSearch(node, meet).Run();
 }
 
-// Of the nodes that ContainsHome and ChooseDefaultHome come to, RetargetHome
-// has met all but the root: all nodes when it found no home page, else all
-// that come before that page, children before their parents, and so every
-// node on the way down to it.
+// Given a meet, RetargetHome has met all the nodes but the root that
+// ContainsHome and ChooseDefaultHome come to: all nodes when it found no home
+// page, else all that come before that page, children before their parents,
+// and so every node on the way down to it.
 void AnchorHome(tnNode& root, const MeetNode& meet)
 {
     RetargetHome(root, meet);
